The benchmark for the unit lists measures only the canteen list, report code 4. The study-time list, code 5, comes from the same builder and the same writer, but it is never timed here, and the hours it lists are never compared with the bookings. A slowdown or a miscount that affects only study time would therefore pass unnoticed. Please have the study-time list of every study-time unit measured against the raw scan in the same way, with its weekday sums checked against the bookings of active pupils. The canteen benchmark should keep its name, its printed line and its checks.

The present test is tied to the canteen in every place that matters. It reads its units from GR1, sets gListenNr to 4 and gModusMensa to true, prints a line that begins, after the "[ BENCHMARK ]" tag, with "canteen list of", and counts bookings in GR1_MO to GR1_FR. The builder it calls, Liste_ME_LZ_Einheit_Daten, also serves code 5, and the writer is registered for both codes. The study-time path through the same code therefore has no figure here and no check of its sums.

The two cases differ in only three inputs: the report code, the group table and the word in the printed line. That is why I turn the body into a method of the fixture that takes these three values, and let two short tests call it. A copied second test would repeat the set-up, the timing and the booking query, and the copies would drift apart. A parameterised test would also share the body, but it would change the name under which the canteen benchmark runs, and a filter may depend on that name. Running both lists inside the existing test would put study time under a canteen name, and a failed build of the first list would hide the second.

For this the alias MensaListeBenchmark has to become a class of its own, derived from berichtstest::BerichtTest, because the method needs the fixture's db and rumpf(). The class stays in the unnamed namespace, and its method is defined outside that namespace, in the enclosing global scope, which C++ allows. Each test still goes through the fixture's set-up, so the study-time run starts with an empty report table and not with what the canteen run left behind. The mode flags are globals that the earlier test may have changed, so I set both gModusMensa and gModusLernzeit from the report code instead of only switching one on.

With GR1 as the group, the unit query and the booking query come out as the same statements as today, and after the "[ BENCHMARK ]" tag the printed line still starts "canteen list of 3 units" for the benchmark school. With GR2, the unit query reads the two study-time units, the booking query counts GR2_MO to GR2_FR, and after the tag the line starts "study-time list of 2 units". In the booking query the placeholder %1 occurs five times, and a single arg call fills all five.

The expected sums follow from how the benchmark school is made. Canteen bookings exist for 1600 active pupils on five days, so the canteen sums must give 8000, as they must now. Study time is booked by 960 active pupils on Monday to Thursday, so its sums must give 3840. The school has no Friday study-time bookings, so Friday adds nothing on either side of the comparison. I compare with the database count and not with these literals, so the check still holds if the school changes.

One check stays with the canteen list. The page is expected to hold one "Tpt" table per unit, and every canteen unit of the school has bookings. The second study-time unit, L2, has none. The writer probably prints a table for an empty block too, but that still has to be checked, and a benchmark is the wrong place to fix that behaviour by assumption. The condition on code 4 leaves the canteen check as strict as it is, while study time is covered by its sums.

I keep the bound of 60 for both lists. Study time has fewer units and fewer bookings than the canteen, while the baseline is the same scan of the pupils, so its ratio should not be the larger one. A tighter bound would need measured figures first. What the new test pins down is that the study-time build succeeds, that its ratio stays within the bound, and that its weekday sums account for every active booking exactly once.

@@ -1,15 +1,20 @@
-// Benchmark: the canteen list of every canteen unit for the benchmark school, built and written to plx.html,
-// against the raw scan of the pupil table.
+// Benchmarks: the canteen list of every canteen unit and the study-time list of every study-time unit for the
+// benchmark school, each built and written to plx.html, against the raw scan of the pupil table.
 #include "reports/mensa/mdlListeMensa.h"
 #include "support/berichtsschule.h"
 #include "support/berichtstest.h"
 #include "support/messung.h"
 
 namespace {
-using MensaListeBenchmark = berichtstest::BerichtTest;
+class MensaListeBenchmark : public berichtstest::BerichtTest {
+protected:
+    // Measures the list of report code listenNr (4 canteen, 5 study time) over every unit of the group table
+    // gruppe and checks its sums; name stands for the list in the printed figure.
+    void Liste_Messen(int listenNr, const QString& gruppe, const QString& name);
+};
 }
 
-TEST_F(MensaListeBenchmark, EveryCanteenUnitOfTheBenchmarkSchool) {
+void MensaListeBenchmark::Liste_Messen(int listenNr, const QString& gruppe, const QString& name) {
     // Closes the fixture's database and removes its file, so the benchmark school is created fresh
     // at the same path.
     db.close();
@@ -18,10 +23,10 @@
     ListeMensa::Registrieren();
     mdlAllgemein::Datenbank_Oeffnen();
     std::vector<ListeMensa::Einheit> einheiten;
-    // Collects each distinct unit of GR1 as name, time and slot text, in the order Einheit takes
+    // Collects each distinct unit of the group as name, time and slot text, in the order Einheit takes
     // them.
-    const plat::Recordset rs =
-        gConn.query(QStringLiteral("SELECT DISTINCT L_Name, Zeit, Zeit_K_Name FROM GR1 ORDER BY L_Name"));
+    const plat::Recordset rs = gConn.query(
+        QStringLiteral("SELECT DISTINCT L_Name, Zeit, Zeit_K_Name FROM %1 ORDER BY L_Name").arg(gruppe));
     for (int r = 0; r < rs.count(); ++r)
         einheiten.push_back({rs.at(r, 0).toString(), rs.at(r, 1).toString(), rs.at(r, 2).toString()});
 
@@ -30,8 +35,9 @@
 
     db.open(mdlAllgemein::Datenbankdatei());
     const double roh = messung::rohScan(db, {QStringLiteral("Stammdaten")});
-    gListenNr = 4;
-    gModusMensa = true;
+    gListenNr = listenNr;
+    gModusMensa = listenNr == 4;
+    gModusLernzeit = listenNr == 5;
     gME_LZ_Listenart = 2;
     bool gebaut = true;
     // Takes the best of 3 runs, each opening, building, closing and writing the file. gebaut is
@@ -43,23 +49,35 @@
         mdlAnzeigeWEB_Browser::HTML_Bericht_Erstellen();
     });
     ASSERT_TRUE(gebaut);
-    messung::vergleichen(QStringLiteral("canteen list of %1 units (%2 rows), built and written")
+    messung::vergleichen(QStringLiteral("%1 list of %2 units (%3 rows), built and written")
+                             .arg(name)
                              .arg(einheiten.size())
                              .arg(gBericht.ListeZeile),
                          ms, QStringLiteral("raw scan of the %1 pupils").arg(schule.schueler), roh, 60);
 
     // Every active booking is listed once: the sums add up to the bookings of active pupils.
     const QString aktiveBuchungen = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM Stammdaten WHERE aktiv AND GR1_MO <> '') + (SELECT COUNT(*) FROM Stammdaten "
-        "WHERE aktiv AND GR1_DI <> '') + (SELECT COUNT(*) FROM Stammdaten WHERE aktiv AND GR1_MI <> '') + (SELECT "
-        "COUNT(*) FROM Stammdaten WHERE aktiv AND GR1_DO <> '') + (SELECT COUNT(*) FROM Stammdaten WHERE aktiv AND "
-        "GR1_FR <> '')");
+        "SELECT (SELECT COUNT(*) FROM Stammdaten WHERE aktiv AND %1_MO <> '') + (SELECT COUNT(*) FROM Stammdaten "
+        "WHERE aktiv AND %1_DI <> '') + (SELECT COUNT(*) FROM Stammdaten WHERE aktiv AND %1_MI <> '') + (SELECT "
+        "COUNT(*) FROM Stammdaten WHERE aktiv AND %1_DO <> '') + (SELECT COUNT(*) FROM Stammdaten WHERE aktiv AND "
+        "%1_FR <> '')").arg(gruppe);
     // Adds up cells 1 to 5, Monday to Friday, of every sums row (type 22).
     int summe = 0;
     for (int r = 1; r <= gBericht.ListeZeile; ++r)
         if (gBericht.TypZahl(r) == 22)
             for (int d = 1; d <= 5; ++d) summe += gBericht.ZelleLesen(r, d).toInt();
     EXPECT_EQ(summe, db.scalar(aktiveBuchungen).toLong());
-    // Each unit gets exactly one table in the written page.
-    EXPECT_EQ(rumpf().filter(QStringLiteral("<TABLE class=\"Tpt\">")).size(), static_cast<qsizetype>(einheiten.size()));
+    // Each canteen unit gets exactly one table in the written page. Not asked of the study-time list: the
+    // school has a study-time unit without bookings.
+    if (listenNr == 4)
+        EXPECT_EQ(rumpf().filter(QStringLiteral("<TABLE class=\"Tpt\">")).size(),
+                  static_cast<qsizetype>(einheiten.size()));
 }
+
+TEST_F(MensaListeBenchmark, EveryCanteenUnitOfTheBenchmarkSchool) {
+    Liste_Messen(4, QStringLiteral("GR1"), QStringLiteral("canteen"));
+}
+
+TEST_F(MensaListeBenchmark, EveryStudyTimeUnitOfTheBenchmarkSchool) {
+    Liste_Messen(5, QStringLiteral("GR2"), QStringLiteral("study-time"));
+}
